When a desktop service takes a watched name but refuses or does not answer the request that follows, for example because it is still starting, the inhibition stays without a session holder until another name changes hands. Failed requests made after such a change should be repeated a few times with a pause between them, also where kor_status does the following. An inhibition that holds must still cost no wake-ups.

follow_services calls session_acquire only when no holder is left and read_name_events has just reported hold_lost or name_taken. The result of that one attempt is final: the failures string is discarded, s.holder is set to null, and wait_for_news goes back to epoll_wait with a timeout of -1. A service that takes its name before it is ready to serve calls, or that needs longer than the one-second kRetakeBudgetUsec, therefore loses its only chance. Its name does not change hands again, so probably nothing on the bus wakes the thread to ask it a second time.

I want the follower to remember that an attempt failed and to repeat it on a timer. Two plain fields in state are enough: retry_at, a monotonic time where UINT64_MAX means that no retry is due, and retries_left. They need no atomics, because only whoever runs follow_services uses them, either the thread or, where no thread could be had, holder() on kor_status's thread. Raising kRetakeBudgetUsec instead would not help, since a service that refuses at once does not use the budget. Sleeping inside follow_services would delay name changes that arrive in the meantime, whereas a bounded wait in wait_for_news still reacts to the bus and to the stop request.

Take a service that takes its name and refuses the first request at monotonic time T. Under the present code hold.name stays null and the thread sleeps with timeout -1, however soon the service becomes ready. With the retry, retry_at becomes T + 2000000 and retries_left is 3. If the full 2000000 microseconds remain, epoll_wait gets 2001 milliseconds, and its return value of 0 leads back into follow_services, which asks again. If that request succeeds, retry_at returns to UINT64_MAX and the next timeout is -1 again. If every attempt is refused, the third retry leaves retries_left at 0 and the waiting becomes unlimited as well.

A new name change asks at once and restores the full count, so a successor does not inherit an exhausted one. The wait through wait_on_bus needs the same limit, or a distant sd-bus timeout could postpone the retry. Rounding up to whole milliseconds keeps the thread from spinning just before the retry is due, and an interrupted wait does no harm because follow_services checks the time itself. Without a thread, a kor_status call made after the pause may repeat the request, so it can take up to the existing one-second budget. The comments that promise a sleep until the bus speaks have to mention the retry too.

A test should use a service that takes its name, refuses the first Inhibit request and accepts the second, and check that a holder appears without another name change. A service that always refuses should see one request and three retries for one name change, provided each attempt sends it one request. Stopping during the pause should return promptly, because the wake-up descriptor still ends the wait.

@@ -2,7 +2,9 @@
 // lives on, and the thread that follows the services' names while it lasts.
 //
 // The thread sleeps in epoll until the session bus sends something (a
-// NameOwnerChanged of a watched name), so it costs no wake-ups. epoll holds
+// NameOwnerChanged of a watched name), so it costs no wake-ups; only after
+// the services failed to answer a change does it wake a few times by itself,
+// to ask them again. epoll holds
 // no reference to the socket: a host that closes it behind our back ends the
 // connection, and the service drops our inhibitor, as it would without the
 // thread.
@@ -27,6 +29,11 @@
 // Asking again runs on the thread, which nobody waits for; kor_off stops it
 // in the middle of a call.
 constexpr uint64_t kRetakeBudgetUsec = 1000u * 1000u;
+
+// A service that has just taken its name may not serve calls yet: asking that
+// fails is repeated this often, with this pause before each time.
+constexpr int kRetakeRetries = 3;
+constexpr uint64_t kRetakePauseUsec = 2000u * 1000u;
 
 // What woke the thread.
 enum : uint32_t { kBusReadable = 1, kStopRequested = 2 };
@@ -39,6 +46,8 @@
     fd_identity bus_fd;
     session_hold hold;
     name_events events;
+    uint64_t retry_at = UINT64_MAX;             // when to ask again without news (monotonic_usec); UINT64_MAX: never
+    int retries_left = 0;                       // how often that may still happen before the next news
     owned_fd wake;                              // an eventfd, written to stop the thread
     owned_fd epoll;                             // what the thread sleeps in: the bus's socket and `wake`
     std::atomic<const char *> holder{nullptr};  // hold.name, for kor_status on another thread
@@ -63,8 +72,8 @@
 
 // Reads what the bus has said and acts on it: a holder whose name's owner let
 // go has dropped ours and is forgotten; while none holds, the services are
-// asked again once a name changed hands. False once the bus has gone, and
-// every inhibitor with it.
+// asked again once a name changed hands, and a few times more if that fails.
+// False once the bus has gone, and every inhibitor with it.
 bool follow_services(state &s, int wake_fd) {
     if (drain(s.bus.get()) < 0) {
         s.hold = session_hold{};
@@ -73,32 +82,46 @@
     }
     const name_news news = read_name_events(s.events, s.hold);
     if (news.hold_lost) s.hold = session_hold{};
-    if (s.hold.name == nullptr && (news.hold_lost || news.name_taken)) {
+    const bool changed = news.hold_lost || news.name_taken;
+    const bool retry = monotonic_usec() >= s.retry_at;
+    if (changed) s.retries_left = kRetakeRetries;
+    else if (retry) --s.retries_left;
+    if (s.hold.name == nullptr && (changed || retry)) {
         std::string failures;
         session_acquire(s.bus.get(), deadline(kRetakeBudgetUsec, wake_fd), s.request, s.hold, failures);
+        const bool again = s.hold.name == nullptr && s.retries_left > 0;
+        s.retry_at = again ? monotonic_usec() + kRetakePauseUsec : UINT64_MAX;
     }
     s.holder.store(s.hold.name);
     return true;
 }
 
-// Sleeps until the bus has something for us. False when asked to stop, or
-// when waiting is no longer possible.
+// Sleeps until the bus has something for us, or the services are due to be
+// asked again. False when asked to stop, or when waiting is no longer
+// possible.
 bool wait_for_news(state &s) {
     sd_bus *bus = s.bus.get();
     uint64_t timer = UINT64_MAX;
     const int events = sd_bus_get_events(bus);
     if (events < 0 || sd_bus_get_timeout(bus, &timer) < 0) return false;
+    uint64_t until_retry = UINT64_MAX;
+    if (s.retry_at != UINT64_MAX) {
+        const uint64_t now = monotonic_usec();
+        until_retry = s.retry_at > now ? s.retry_at - now : 0;
+    }
     if (timer != UINT64_MAX || (events & POLLOUT)) {
         // sd-bus has work of its own soon (a call's timeout, messages in
         // hand, something to write): a wait it bounds.
-        const int r = wait_on_bus(bus, s.wake.get(), UINT64_MAX);
+        const int r = wait_on_bus(bus, s.wake.get(), until_retry);
         return r == 0 || transient(r);
     }
     // A number the host has closed and used again may be an epoll of its own,
     // whose events a wait here would take from it.
     if (!s.epoll.still_ours()) return false;
     epoll_event woke[2];
-    const int n = epoll_wait(s.epoll.get(), woke, 2, -1);
+    // Rounded up, so that the retry is due when the wait ends.
+    const int timeout_ms = until_retry == UINT64_MAX ? -1 : static_cast<int>(until_retry / 1000 + 1);
+    const int n = epoll_wait(s.epoll.get(), woke, 2, timeout_ms);
     if (n < 0) return errno == EINTR;
     for (int i = 0; i < n; ++i)
         if (woke[i].data.u32 == kStopRequested) return false;
